The entrance button's bubble shows the same sentence whether or not the decoder performance has been evaluated. The channel counts that the evaluation recorded can only be seen by opening the dialog, yet the entrance is disabled while a video is open, which is just when a user wonders how many more channels the machine can decode.

The bubble should keep its present sentence and show the recorded channel counts below it, per decoder and test format, in both the enabled and the disabled state. Counts from a newly written result should appear without waiting for the next state change. Without recorded counts, the text stays as it is.

The text of the bubble is decided in SetNormalUsedDisplayUi, which passes either enabledTip or disabledTip to SetText. The only input to that choice is the enabled flag. The manager knows whether anything has been measured and what came out, but only the former reaches the bar, through the hint. After an evaluation the hint disappears and the user is left with the same sentence as before.

This matters most in the disabled state. The owner enables the entrance only while no video is open, so with a video running the dialog is out of reach, and disabledTip only asks the user to close everything first. The recorded channel counts are most useful at that moment, because they say how many streams the decoder managed. The bubble button is meant to explain itself while disabled too, so it is the natural place for the counts, and both sentences should carry them.

The data is already available. EvaluateManager has GetDecodeHistoryRecords, a map from decoder to format to an integer value. EvaluateHelper holds the display names in decoderItemNames and the format texts in formatTexts. I assume that the manager's Initialize fills the records from the stored history, which is probably so, since GetIsEvaluated answers from that history at start-up. It is worth checking, because otherwise the counts would only show up after an evaluation in the current session. I would also check in the running bubble that decoderItemNames reads well there.

Not every value in the records is a count. EvaluateState shares the range: -3 is not supported, -2 is not evaluated and -1 is evaluating, while 0 or more is a count. The text must therefore skip negative values and keep zero. Zero is a real result, meaning that not even one channel passed, and hiding it would make a failed measurement look like a missing one.

I walk through the helper's tables and look up each pair in the records, instead of walking through the records and looking up names. The tables are in ascending key order, so the lines come out in a stable order, and a decoder or format number without a name can never produce a line with an empty label. It also bounds the bubble's height: there are three decoder kinds and two formats, so at most six result lines follow the heading. Building an EvaluateHelper for each text costs a few small maps, which is negligible for something that happens when the state changes or a result is written.

Take records where decoder 0 holds 6 for format 0 and -2 for format 1, with the entrance enabled. Today the bubble says "Click the button to evaluate the decoder performance." and nothing more. With the change that sentence stays first, the next line is "Recorded number of decoding channels:", and one line follows with the decoder's item name, the text of format 0 and the number 6. Format 1 is left out because -2 is a state. If both values were -2, no result line would exist, so BuildEntranceTip would return the sentence alone, exactly the text shown today.

The second half of the need is freshness. UpdateEvaluateHistoryState is the slot for the manager's report of a written result, and at present it only hides the hint. If the text were rebuilt only through UpdateEntranceButtonState, a user who closes the dialog after an evaluation would keep seeing the old bubble until a video is opened. So the slot also has to refresh the text. The manager probably updates its records before it emits the signal, but that order should be confirmed, because the slot reads them right then.

For the refresh I need the current state without changing it. Plain isEnabled on the button would also be false if some ancestor, such as the bar, were disabled for an unrelated reason, and SetNormalUsedDisplayUi would then disable the hint and choose the wrong sentence. Asking entranceButton->isEnabledTo(this) looks only at the button's own setting, which is what the owner last chose. The slot is harmless today even before Initialize has created the button, so I keep it that way by refreshing only when entranceButton exists.

I considered storing the text or the enabled flag in a new member, but the button already holds the state and the manager holds the records, so a copy would only be one more thing to keep in step. Two functions local to this source file are enough: one describes the counts and the other joins them to the sentence. The class interface does not change, and neither do the tip sentences themselves.

A test should pin down that without counts both states show exactly their present sentences. With a count of 0 or more, both should show the sentence followed by the heading and the matching line, and negative values should produce no line. It should also emit HasDecodeHistoryRecord after the records have changed and expect the new count in the bubble, once with the entrance enabled and once with it disabled, to show that the refresh leaves the chosen state alone.

@@ -5,18 +5,68 @@
  * explicitly; the hint button is parented to the bar and held through a QPointer. The hint is
  * created only when the history held no evaluation at start-up and is hidden once the manager
  * reports a written result. UpdateEntranceButtonState enables or disables the widget and the hint
- * together and swaps the bubble text.
+ * together and swaps the bubble text. Below its sentence the bubble lists the channel counts that the
+ * manager's records hold, in both states, so that they can be read while open videos keep the dialog
+ * closed; the list is rebuilt with every state change and when a result has been written.
  */
 #include "qbx_vision/evaluation/evaluate_entrance_widget.h"
 
+#include <map>
+
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "qbx_vision/evaluation/bubble_tips_button.h"
 #include "qbx_vision/evaluation/evaluate_manager.h"
+#include "qbx_vision/evaluation/evaluate_types.h"
 #include "ui_kit/tool_tip.h"
 
 namespace tarnview {
+
+namespace {
+
+// Decoder kind to test format to channel count or EvaluateState.
+using DecodeRecords = std::map<int, std::map<int, int>>;
+
+// One line for every pair of a decoder kind and a test format with a recorded channel count, in the
+// order of the evaluation's tables; empty when there is none.
+QStringList DescribeRecordedCounts(const DecodeRecords& records)
+{
+    const EvaluateHelper tables;
+    QStringList lines;
+    for (const auto& decoder : tables.decoderItemNames) {
+        const auto formats = records.find(decoder.first);
+        if (formats == records.end()) {
+            continue;
+        }
+        for (const auto& format : tables.formatTexts) {
+            const auto count = formats->second.find(format.first);
+            // Negative values are states; 0 is a count: not even one channel passed.
+            if (count == formats->second.end() || count->second < 0) {
+                continue;
+            }
+            const QString formatText = QString::fromStdString(format.second);
+            lines << QString("%1, %2: %3").arg(decoder.second, formatText).arg(count->second);
+        }
+    }
+    return lines;
+}
+
+// The sentence alone without recorded counts, otherwise followed by a heading and the counts.
+QString BuildEntranceTip(const QString& sentence, const DecodeRecords& records)
+{
+    const QStringList counts = DescribeRecordedCounts(records);
+    if (counts.isEmpty()) {
+        return sentence;
+    }
+    QStringList lines;
+    lines << sentence << "Recorded number of decoding channels:" << counts;
+    return lines.join("\n");
+}
+
+} // namespace
 
 EvaluateEntranceWidget::EvaluateEntranceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +121,8 @@
     if (hintButton != nullptr) {
         hintButton->setEnabled(enabled);
     }
-    entranceButton->GetBubbleWidget()->SetText(enabled ? enabledTip : disabledTip);
+    const QString& sentence = enabled ? enabledTip : disabledTip;
+    entranceButton->GetBubbleWidget()->SetText(BuildEntranceTip(sentence, manager->GetDecodeHistoryRecords()));
 }
 
 void EvaluateEntranceWidget::UpdateEntranceButtonState(bool enabled)
@@ -86,6 +137,10 @@
     if (hintButton != nullptr) {
         hintButton->hide();
     }
+    if (entranceButton != nullptr) {
+        // The button's own setting: a disabled ancestor must not switch the sentence or the hint.
+        SetNormalUsedDisplayUi(entranceButton->isEnabledTo(this));
+    }
 }
 
 bool EvaluateEntranceWidget::DisplayEvaluateDialog()
